The scenario file tests say almost nothing about the extension block stored after the IRA records. A fault that loses the rule set, the 1959 applicable age, the beneficiary kind, the spouse's choice or its year, or chunks this version does not know, could go unnoticed. Please cover saving and reloading this data, loading a file whose block is cut short, and loading older or refused files while the scenario in memory already holds such data. A save that runs out of room just before the block should also be covered. The program itself must not change.

The extension block carries data that a user enters and expects to get back: the rule set, the applicable age for an owner born in 1959, and the beneficiary details of each IRA. It also carries chunks that a later version may have written, and these have to survive a load and a save. The tests in these places work with FullScenario or with a default Scenario. As far as I know FullScenario leaves the extension fields at their defaults, so a writer that dropped the block, or a reader that ignored it, would probably still pass.

The dispatch test shows the weakness most clearly. It declares loaded as a default Scenario, and its comment then says that the exact match also checks that no reader leaves stale values. A default Scenario has nothing stale in it. If a converter for VESK1999.2 forgot to clear OtherChunks, loaded would start with an empty list, end with an empty list, and compare equal to AsConverted. If loaded starts with three IRAs, the current rule set and two unknown chunks instead, the same converter would leave two chunks behind and the comparison would fail. The existing comment then becomes true.

I need one scenario that uses the block, and several tests need it, so it belongs in a small helper next to Raw and Le. ExtendedScenario builds on FullScenario, switches to kRulesCurrent and kAge1959Alternative, and fills in the details of each IRA. Neighbouring IRAs get different values: with two IRAs, the first is kBeneMinorChild with the year 2024 and the second is kBeneChronicallyIll with 2025. A reader that gives the details to the wrong IRA therefore cannot pass.

The two unknown chunks are named ZETA and ALFA, in that order. Unknown chunks are meant to be written back in the order in which they were read, and a reverse alphabetical order exposes any sorting by identifier. Their payloads have different lengths and include a zero byte and 0xFF, so treating a payload as text would show up as well.

I considered checking the block byte for byte, as the records before it are checked. That would need the inner layout of the block, and I do not want to guess it in a test. The promise that matters to the user is that the data comes back, so I save, load and compare whole scenarios. The cost is that a matching fault in writer and reader, such as two swapped fields, stays hidden. A byte table for the block would have to come from the layout description and can follow separately.

One thing about the bytes can be pinned without knowing the layout. The file for ExtendedScenario(2) must begin with exactly the bytes that FileBytes gives for FullScenario(2), and it must be longer than them. With a 211-byte header and two 138-byte records, that common part is 487 bytes. The test then saves the plain scenario over the same path and expects exactly those 487 bytes again, so no part of the old block may remain.

For the reload I do not want to rely on the full scenario alone. A writer has to decide whether the block is needed at all, and a scenario with everything set cannot reveal a condition that overlooks one field. So there are rows where only Age1959 differs, where only the second IRA's BeneKind differs, and where only the unknown chunks are present. Take the age row: if the writer looked only at RuleSet, 75 would be saved and 73 would come back, and the comparison would fail.

Another row uses ResetForNew, which is what a user gets from New. It has no IRAs but runs under the law in force, so the block has to follow directly after the header. It is the smallest scenario that needs a block, and it is a likely one in practice. Each row also saves the loaded scenario to a second file and compares the two files, which checks that loading and saving again does not alter what is stored.

A damaged block is treated differently from a damaged record. The contract in the file header is that the scenario still loads, defaults stand in for what is damaged, and one notice names the file. To test this I save a scenario, drop the last byte and open the result. I clear the unknown chunks before saving, so that the cut probably falls in the rule set or the beneficiary details, which are the parts that the notice talks about.

What I expect after such a load has to stay within that contract. I cannot say which parts of the block a reader rescues, so I do not pin that. WithoutExtension sets the block's fields back to their defaults, and the result must equal FullScenario(2), which means that the general inputs and the records are intact. OtherChunks is checked separately, because the scenario in memory held two chunks beforehand and the file holds none. The notice must contain the path and end with kDamagedExtensionText. I leave its title and icon alone, since I have no firm statement of them.

The damage test goes one step further and saves the loaded scenario again. Opening that new file must give the same scenario and no second notice. This matters because a user who accepts the defaults and saves should end up with a sound file, not one that complains each time it is opened.

The refusal test compares the scenario in memory with FullScenario(1) after each bad file. If a refusal reset the rule set or emptied OtherChunks, that comparison would probably not notice, because those fields would already be at their defaults. Starting from ExtendedScenario(1) and comparing with the same makes both kinds of loss visible. The checks on titles, icons and endings do not depend on the scenario in memory.

The failed save has a similar gap. The present limit is 100 bytes, so the save stops inside the header. I add a second limit of 487 bytes, which has room for the header and both records but not for the block. With FullScenario(2) that save would fit and succeed, so expectFailure has to save ExtendedScenario(2) instead. The expected error stays 61 with "File too large", and the existing check that the target still reads "previous" then covers both limits. The old limit is still restored straight after the second attempt.

All of this relies on OpenFile and OpenData replacing the whole scenario on success and leaving it unchanged on refusal, which is what their declarations promise. I leave BeneKept at its default in the helper, because I know of no statement about what a file may hold there. The comment at the top of the file describes loading as either giving the expected scenario or refusing the file, so it needs a sentence on the block, which can be cut short and still load.

@@ -2,7 +2,9 @@
  * Tests the scenario file reader and writer against fixed byte layouts and failure cases.
  * SaveFile's output is compared with FileBytes from the test support and with fields read at fixed
  * offsets. OpenData and OpenFile are fed built, converted or damaged bytes and must either give
- * the expected scenario or refuse it, with the messages caught by RecordingScope. Failed saves
+ * the expected scenario or refuse it, with the messages caught by RecordingScope. The extension
+ * block after the IRA records is saved and loaded back without reference to its inner layout; a
+ * file whose block is cut short still loads, with one notice. Failed saves
  * surface as FileError exceptions carrying a number and a text. CheckReservedName is tested with
  * the program folder pointed at a temporary folder and restored afterwards.
  */
@@ -30,6 +32,38 @@
 // The two bytes of v as they lie in memory, which is the form the integer fields are expected to
 // take in the file.
 std::string Le(std::int16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); }
+
+// FullScenario with data that only the extension block stores: the rule set, the beneficiary
+// details and two chunks this version does not know.
+Scenario ExtendedScenario(int iraCount) {
+  Scenario s = FullScenario(iraCount);
+  s.Gen.RuleSet = kRulesCurrent;
+  s.Gen.Age1959 = kAge1959Alternative;
+  // Neighbouring IRAs differ, so details given to the wrong IRA show up.
+  for (std::size_t i = 0; i < s.Ira.size(); ++i) {
+    s.Ira[i].BeneKind = i % 2 == 0 ? kBeneMinorChild : kBeneChronicallyIll;
+    s.Ira[i].SpouseChoice = i % 2 == 0 ? kSpouseTreatAsOwn : kSpouseTenYear;
+    s.Ira[i].SpouseChoiceYear = static_cast<std::int16_t>(2024 + i);
+  }
+  // Not in alphabetical order, so a sorted list would not compare equal.
+  s.OtherChunks.push_back(ExtensionChunk{{'Z', 'E', 'T', 'A'}, {0x00, 0xFF, 0x10, 0x80}});
+  s.OtherChunks.push_back(ExtensionChunk{{'A', 'L', 'F', 'A'}, {0x07, 0x00}});
+  return s;
+}
+
+// The scenario with the extension block's fields back at their defaults.
+Scenario WithoutExtension(Scenario s) {
+  s.Gen.RuleSet = kRulesDescribed;
+  s.Gen.Age1959 = kAge1959Default;
+  for (IraRecord& ira : s.Ira) {
+    ira.BeneKind = kBeneIndividual;
+    ira.SpouseChoice = kSpouseRemainBeneficiary;
+    ira.SpouseChoiceYear = 0;
+    ira.BeneKept = 0;
+  }
+  s.OtherChunks.clear();
+  return s;
+}
 
 TEST(SaveFile, WritesTheLayoutByteForByte) {
   TempFolder folder;
@@ -57,6 +91,55 @@
   Scenario empty;
   SaveFile(folder.File("empty.ira"), empty);
   EXPECT_EQ(ReadFileBytes(folder.File("empty.ira")).size(), 211u);
+}
+
+// The block follows a file that is otherwise the same, and goes away when it is not needed.
+TEST(SaveFile, AppendsTheExtensionBlockAfterTheRecords) {
+  TempFolder folder;
+  const std::string path = folder.File("a.ira");
+  const std::string plain = FileBytes(FullScenario(2), FileVersion::Current);
+  SaveFile(path, ExtendedScenario(2));
+  const std::string extended = ReadFileBytes(path);
+  EXPECT_GT(extended.size(), plain.size());
+  EXPECT_TRUE(extended.starts_with(plain));
+
+  // Saved over the longer file, the plain scenario leaves nothing of the block behind.
+  SaveFile(path, FullScenario(2));
+  EXPECT_EQ(ReadFileBytes(path), plain);
+}
+
+TEST(OpenFile, RestoresWhatTheExtensionBlockHolds) {
+  TempFolder folder;
+  // No IRAs, but the law in force: the block follows the header directly.
+  Scenario fresh;
+  fresh.ResetForNew();
+  // One addition at a time, so that each alone must be enough to have the block written.
+  Scenario age = FullScenario(2);
+  age.Gen.Age1959 = kAge1959Alternative;
+  Scenario kind = FullScenario(2);
+  kind.Ira[1].BeneKind = kBeneDisabled;
+  Scenario chunks = FullScenario(2);
+  chunks.OtherChunks = ExtendedScenario(2).OtherChunks;
+
+  struct Row {
+    const char* name;
+    Scenario saved;
+  } rows[] = {
+      {"extended", ExtendedScenario(2)}, {"fresh", fresh}, {"age", age}, {"kind", kind}, {"chunks", chunks},
+  };
+  const std::string first = folder.File("first.ira");
+  const std::string second = folder.File("second.ira");
+  for (const Row& row : rows) {
+    SaveFile(first, row.saved);
+    RecordingScope rec;
+    Scenario loaded = ExtendedScenario(3);
+    ASSERT_TRUE(OpenFile(first, loaded)) << row.name;
+    EXPECT_EQ(loaded, row.saved) << row.name;
+    EXPECT_TRUE(rec.messages.messages.empty()) << row.name;
+    // Loading and saving again changes nothing in the file.
+    SaveFile(second, loaded);
+    EXPECT_EQ(ReadFileBytes(second), ReadFileBytes(first)) << row.name;
+  }
 }
 
 // Each tag reaches its reader; converted files take the defaults of the
@@ -78,7 +161,8 @@
   RecordingScope rec;
   for (const Row& row : rows) {
     const Scenario s = FullScenario(2);
-    Scenario loaded;
+    // Holds one IRA more than the file, and extension data, all of which must go.
+    Scenario loaded = ExtendedScenario(3);
     ASSERT_TRUE(OpenData("f.ira", AsBytes(FileBytes(s, row.layout, row.tag)), loaded)) << row.tag;
     // AsConverted fills in the defaults for fields the older layout lacks, so an exact match also
     // checks that no reader leaves stale values.
@@ -149,10 +233,11 @@
     // Rows without bytes rely on the folder, link or absence set up above.
     if (row.bytes) WriteFileBytes(path, *row.bytes);
     RecordingScope rec;
-    Scenario s = FullScenario(1);
+    Scenario s = ExtendedScenario(1);
     EXPECT_FALSE(OpenFile(path, s)) << row.name;
-    // A refused file must not change the scenario passed in, even partly.
-    EXPECT_EQ(s, FullScenario(1)) << row.name;
+    // A refused file must not change the scenario passed in, even partly. That includes the data
+    // of the extension block.
+    EXPECT_EQ(s, ExtendedScenario(1)) << row.name;
     ASSERT_EQ(rec.messages.messages.size(), 1u) << row.name;
     EXPECT_EQ(rec.messages.Last().title, row.title) << row.name;
     EXPECT_EQ(rec.messages.Last().icon, MsgIcon::Information) << row.name;
@@ -162,6 +247,35 @@
   }
 }
 
+// A cut extension block is no refusal: the general inputs and the IRAs load, with one notice.
+TEST(OpenFile, LoadsTheRecordsBeforeACutExtensionBlock) {
+  TempFolder folder;
+  // Without unknown chunks, the block holds the rule set and the beneficiary details alone.
+  Scenario saved = ExtendedScenario(2);
+  saved.OtherChunks.clear();
+  SaveFile(folder.File("whole.ira"), saved);
+  const std::string whole = ReadFileBytes(folder.File("whole.ira"));
+  const std::string path = folder.File("cut.ira");
+  WriteFileBytes(path, whole.substr(0, whole.size() - 1));
+
+  RecordingScope rec;
+  Scenario loaded = ExtendedScenario(3);
+  ASSERT_TRUE(OpenFile(path, loaded));
+  // Which details survive the cut is left open; everything before the block must be intact.
+  EXPECT_EQ(WithoutExtension(loaded), FullScenario(2));
+  EXPECT_TRUE(loaded.OtherChunks.empty());
+  ASSERT_EQ(rec.messages.messages.size(), 1u);
+  EXPECT_NE(rec.messages.Last().text.find(path), std::string::npos);
+  EXPECT_TRUE(rec.messages.Last().text.ends_with(kDamagedExtensionText)) << rec.messages.Last().text;
+
+  // Saved again, the file is sound and opens without a second notice.
+  SaveFile(path, loaded);
+  Scenario again;
+  ASSERT_TRUE(OpenFile(path, again));
+  EXPECT_EQ(again, loaded);
+  EXPECT_EQ(rec.messages.messages.size(), 1u);
+}
+
 // A failed save names the file and its cause and leaves the old file whole.
 TEST(SaveFile, FailsWithoutTouchingThePreviousFile) {
   TempFolder folder;
@@ -170,7 +284,7 @@
   // SaveFile must throw for each path. Returning normally counts as a failure of the test.
   const auto expectFailure = [&](const std::string& path, int number, const char* cause) {
     try {
-      SaveFile(path, FullScenario(2));
+      SaveFile(path, ExtendedScenario(2));
       ADD_FAILURE() << path << " was saved";
     } catch (const FileError& e) {
       EXPECT_EQ(e.Number(), number) << path;
@@ -194,6 +308,10 @@
   // Ignoring it makes the write fail with an error instead.
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   // 100 bytes is below the 211-byte header, so the save stops partway through the file.
+  setrlimit(RLIMIT_FSIZE, &small);
+  expectFailure(target, 61, "File too large");
+  // Room for the header and both IRA records, 487 bytes, but not for the extension block.
+  small.rlim_cur = 211 + 2 * 138;
   setrlimit(RLIMIT_FSIZE, &small);
   expectFailure(target, 61, "File too large");
   // Restored at once, or every later write in this process would hit the 100-byte limit.
